The tests check the planned ends of a simulator run unevenly. The end by --hangup-after is tested with a client attached, but the client opens the terminal by its own path, so the test passes even if the link was never made. SIGINT is checked by exit code alone, and a time limit is not tested with a client holding the terminal. Please check SIGTERM, SIGINT, --seconds and --hangup-after alike: the client sees the line go, the exit code is 0, and a link that worked is removed. Taking over a link should also cover SIGINT and show that the new run starts with fresh setpoints.

A run of the simulator has four planned ends that matter here: SIGTERM, SIGINT, the time limit of `--seconds` and the loss of the line through `--hangup-after`. A monitor on the other side should see the same result each time. Its terminal is hung up, the process ends with 0, and the link it used is gone. The present tests each look at a part of that result, and which part depends on the way the run ends.

`SigintEndsItCleanlyToo` starts a run with no options and expects exit code 0 from `Stop(SIGINT)`. No link is requested, so none can be left behind, and nobody holds the terminal. The word "cleanly" in the name therefore promises more than the body checks. A simulator that handled SIGINT by returning 0 at once, without its cleanup, would still pass.

`HangupAfterClosesTheLineAndEnds` is the most complete of these tests, yet it has a subtle hole. It passes `--link`, but its client opens `sim.TtyPath()`, and the link is examined once, at the end, with `EXPECT_FALSE(std::filesystem::is_symlink(link))`. Suppose the simulator ignored `--link` in this mode. Then `is_symlink` is false from the start, the final check holds, and the test reports a removal that never happened.

With the client opening the link instead, the same faulty simulator is caught early. `Tty` throws when it cannot open its path, so a missing link ends the test with an exception before the run is even asked for a reply. A good reply to `RD,M01,` then shows that the link led to a working terminal. After that, finding no link at the end really means that it was removed.

I could repair each test separately, but the body would be the same four times: start with a link, open it, ask once, let the run end, then check three things. A parametrised test fits better, and the file already uses that form for `SimReplugTest`. The parameter has to carry the options of the run and a signal, where 0 says that the run ends by itself. A later planned end then needs just one more value.

The two sorts of end differ in one expression. `Stop` sends the signal and waits for the exit, while `WaitExit` only waits, and both return the same optional exit code. So `SIGTERM` and `SIGINT` go through `Stop`, and the cases with options go through `WaitExit`. An empty result, which means that the run did not end in time, does not equal 0 and fails the check, so a hanging simulator cannot pass unnoticed.

The order of the checks deserves a thought. The hangup test calls `WaitHangup` before `WaitExit`, whereas a signalled run has already exited when `Stop` returns. Checking the exit code first and the hangup second works for both, because a terminal whose other side has closed keeps reporting the hangup to a client that still holds it. The client stays open throughout, which is the point of the test.

The hangup test then has no check of its own left. Its request, its hangup check, its exit code and its link check all reappear in the `HangupAfter` case, with the same `0.5`. Keeping both would mean two copies of one scenario, one of them with the hole described above, so I move it out of the fault tests. The case for `--seconds` also uses `0.5`, which leaves the client time to connect and ask before the limit runs out.

The runs without a client are worth keeping, since a run that nobody has opened is a situation of its own. `SecondsEndsTheRunByItself` stays as it is, with a comment saying where the attached client is covered. The SIGINT test keeps its plain run and gains a second one with a link. There I assert that the link exists before the signal, for the same reason as above: its absence afterwards proves something only if it was there.

The takeover of a link has a related gap. `SimReplugTest` is instantiated with `SIGKILL` and `SIGTERM` only, although stopping a run by hand with an interrupt and starting it again is just as ordinary. The body needs no new branch, because its expected exit code is `signal == SIGKILL ? -SIGKILL : 0`, and the link is judged under the same comparison. The name generator does need care, since its present two-way choice would name a SIGINT case "Sigterm" and collide with the real one.

The takeover also says little about which state the client meets on the new run. A poll group is answered alike by either run, so that reply cannot show whether anything was carried over. Setpoints can. If the first run gets a write key and the full write sequence, `E01` reads 3.5 and `P32` reads 2400 before it ends. The second run is started without any write, so the same two codes should read 3.0 and 2500 there.

I read the two setpoints back on the first run before stopping it. Without that step, a write that was refused would leave 3.0 and 2500 in place, and the later comparison would pass without having shown a difference. `ExpectEchoes` already checks each reply to the sequence, but an echo is weaker evidence than a separate read. Two codes are enough, because they come from different groups of the sequence.

One support detail comes with a structured parameter. GoogleTest prints the parameter of a failing case, and for a struct it knows nothing about, that output is a dump of bytes. A small `PrintTo` gives the name instead, and it is the reason for including `<ostream>`. The same name serves the generator, so it must consist of letters and digits, as `Sigterm`, `Sigint`, `Seconds` and `HangupAfter` do.

The assumption that I cannot derive from these tests alone is that SIGINT takes the same cleanup path as SIGTERM. The exit code 0 makes that very likely, since an unhandled SIGINT would give a negative value from the runner, but the link check will be the first to state it. Timing still matters slightly in the two timed cases: on a badly overloaded machine the client could arrive after half a second. The present hangup test carries the same risk, so I accept it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -276,20 +277,6 @@
   EXPECT_EQ(raw.substr(0, start).find_first_of("<>\r\n"), std::string::npos);
 }
 
-TEST(SimOverPtyFaults, HangupAfterClosesTheLineAndEnds) {
-  TempFolder folder;
-  const std::string link = (folder.Path() / "tty").string();
-  SimRun sim({"--hangup-after", "0.5", "--link", link});
-  Tty tty(sim.TtyPath());
-  // Shows that the line worked before the hangup, so the loss seen next is the hangup and not a
-  // failed start.
-  EXPECT_EQ(tty.Ask("RD,M01,").Verb, "AD");
-  EXPECT_TRUE(tty.WaitHangup(milliseconds(5000)));
-  // A planned hangup is a normal end: exit code 0, with the link removed.
-  EXPECT_EQ(sim.WaitExit(), 0);
-  EXPECT_FALSE(std::filesystem::is_symlink(link));
-}
-
 // --- The process -------------------------------------------------------------------------------
 
 TEST(SimProcessLife, LinkPointsToTheTerminalAndGoesAwayOnSigterm) {
@@ -310,6 +297,47 @@
   EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
+// One planned way for a run to end: a signal from outside, or a time set among its own options, in
+// which case Signal is 0.
+struct PlannedEnd {
+  std::string Name;
+  std::vector<std::string> Options;
+  int Signal;
+};
+
+// GoogleTest prints the parameter of a failed test; without this it would print raw bytes.
+void PrintTo(const PlannedEnd& end, std::ostream* out) { *out << end.Name; }
+
+// However a run is meant to end, it leaves the same behind: the client that still holds the
+// terminal sees it go, the exit code is 0 and the link is removed.
+class SimPlannedEndTest : public testing::TestWithParam<PlannedEnd> {};
+
+TEST_P(SimPlannedEndTest, TheClientSeesTheLineGoAndTheLinkIsRemoved) {
+  const PlannedEnd& end = GetParam();
+  TempFolder folder;
+  const std::string link = (folder.Path() / "tty").string();
+  std::vector<std::string> options = end.Options;
+  options.push_back("--link");
+  options.push_back(link);
+  SimRun sim(options);
+  // Opened through the link, because a link that was never made would also be missing at the end
+  // and would pass for a removed one.
+  Tty tty(link);
+  // Shows that the line worked before the end, so the loss seen next is not a failed start.
+  EXPECT_EQ(tty.Ask("RD,M01,").Verb, "AD");
+  const std::optional<int> exitCode = end.Signal != 0 ? sim.Stop(end.Signal) : sim.WaitExit();
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(tty.WaitHangup(milliseconds(5000)));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+}
+
+// The timed runs last long enough for the client to connect and ask once.
+INSTANTIATE_TEST_SUITE_P(Ends, SimPlannedEndTest,
+                         testing::Values(PlannedEnd{"Sigterm", {}, SIGTERM}, PlannedEnd{"Sigint", {}, SIGINT},
+                                         PlannedEnd{"Seconds", {"--seconds", "0.5"}, 0},
+                                         PlannedEnd{"HangupAfter", {"--hangup-after", "0.5"}, 0}),
+                         [](const auto& info) { return info.param.Name; });
+
 // A run that is killed and started again on the same link is a re-plugged adapter: the client
 // that held the old terminal sees it go, and opening the link again reaches the new run.
 class SimReplugTest : public testing::TestWithParam<int> {};
@@ -321,13 +349,22 @@
   // The first run and its client are held in objects that can outlive or be dropped before one
   // another, which a plain scope would not allow.
   std::optional<SimRun> first;
-  first.emplace(std::vector<std::string>{"--link", link});
+  first.emplace(std::vector<std::string>{"--link", link, "--write-key", "2468"});
   const std::string firstTty = first->TtyPath();
   auto old = std::make_unique<Tty>(link);
   EXPECT_EQ(old->Ask("RD,M01,").Verb, "AD");
+  // Moves the setpoints of the first run away from their start values, so that the second run can
+  // be told from it by its answers.
+  for (const std::string& payload : WriteSequence("2468")) {
+    SCOPED_TRACE(payload);
+    ExpectEchoes(old->Ask(payload), payload);
+  }
+  const ParsedReply written = old->Ask("RD,E01,P32,");
+  EXPECT_EQ(NumberOf(written, "E01"), 3.5);
+  EXPECT_EQ(NumberOf(written, "P32"), 2400);
 
   // Stop gives the exit code for a run that ended by itself and the negated signal number for one
-  // that was killed: 0 after SIGTERM, -9 after SIGKILL on Linux.
+  // that was killed: 0 after SIGTERM or SIGINT, -9 after SIGKILL on Linux.
   EXPECT_EQ(first->Stop(signal), signal == SIGKILL ? -SIGKILL : 0);
   EXPECT_TRUE(old->WaitHangup(milliseconds(5000)));
   if (signal == SIGKILL) {
@@ -347,6 +384,10 @@
   // while the old terminal is still open.
   old.reset();
   Tty fresh(link);
+  // The new run takes over the link and nothing else: its setpoints have their start values.
+  const ParsedReply setpoints = fresh.Ask("RD,E01,P32,");
+  EXPECT_EQ(NumberOf(setpoints, "E01"), 3.0);
+  EXPECT_EQ(NumberOf(setpoints, "P32"), 2500);
   const ParsedReply reply = fresh.Ask(ReadPayload(PollGroups()[0]));
   EXPECT_EQ(reply.Verb, "AD");
   EXPECT_EQ(reply.Names(), PollGroups()[0]);
@@ -354,8 +395,10 @@
 
 // The generator gives the tests readable names in place of indexes. GoogleTest allows letters and
 // digits in them, so the names are written without punctuation.
-INSTANTIATE_TEST_SUITE_P(Signals, SimReplugTest, testing::Values(SIGKILL, SIGTERM),
-                         [](const auto& info) { return info.param == SIGKILL ? "Sigkill" : "Sigterm"; });
+INSTANTIATE_TEST_SUITE_P(Signals, SimReplugTest, testing::Values(SIGKILL, SIGTERM, SIGINT),
+                         [](const auto& info) {
+                           return info.param == SIGKILL ? "Sigkill" : info.param == SIGINT ? "Sigint" : "Sigterm";
+                         });
 
 TEST(SimProcessLife, AStaleLinkIsReplacedButAnythingElseAtThePathIsLeftAlone) {
   TempFolder folder;
@@ -382,11 +425,19 @@
 TEST(SimProcessLife, SigintEndsItCleanlyToo) {
   SimRun sim({});
   EXPECT_EQ(sim.Stop(SIGINT), 0);
+  // A clean end includes the link, also when no client has ever opened the terminal.
+  TempFolder folder;
+  const std::string link = (folder.Path() / "tty").string();
+  SimRun linked({"--link", link});
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(linked.Stop(SIGINT), 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
 TEST(SimProcessLife, SecondsEndsTheRunByItself) {
   TempFolder folder;
   const std::string link = (folder.Path() / "tty").string();
+  // No client opens the terminal here; SimPlannedEndTest has the time limit run out under one.
   SimRun sim({"--seconds", "0.3", "--link", link});
   // No signal is sent, so the run has to end through its own time limit, and it cleans up the link
   // as it does after SIGTERM.
